When a director from an earlier run still exists, booting the desktop app resets the process state while that run's screens are alive. It then drops only the director. The earlier run's download and HTTP work, bridge receivers and cached textures are not dealt with, so they can leak into the new run. Booting should finish the earlier run properly first, then start from fresh process state.

At the start of `boot()`, `shutDown()` runs first, but it only acts on an app object that is itself booted. A director left by anything else in the process gets past it, and the next lines deal with that director in the wrong order. `ProcessState::reset()` runs first and `kv::Director::destroyInstance()` second. The contract of `ProcessState::reset()` is that it is called only while no screen exists, yet a leftover director may still hold its scenes. Their static instance pointers are therefore cleared under them, and whatever their destructors write afterwards probably lands in state that was meant to be fresh.

The second weakness is that `destroyInstance()` is a smaller step than a real teardown. `AppDelegate::applicationWillTerminate()` is documented as the one teardown order of the process: download stopped and joined, HTTP worker stopped, and only then the director. Going straight to the director skips the first two. Receivers in the bridge slots may also still capture objects of the destroyed scenes. The texture cache may hold textures made in the old GL context, and a later `addImage()` for the same path would probably return one whose GL name died with that context.

I put the cleanup into a small helper, `endEarlierRun()`, that `boot()` calls right after `shutDown()`. Merely swapping the two present statements would satisfy the reset contract but leave the workers, receivers and textures alone. Making `shutDown()` run without a booted app is no better: `boot()` calls it every time, and it also removes the bridge backend. A test that runs without the simulated host may have installed its own backend before booting, so the helper leaves the backend alone.

Take a process with a leftover director, a running scene and one texture cached under `ui/a.png`. Under the present lines the state is reset while the scene lives, the director goes, and `cachedCount()` is still 1 when the storage set-up begins. Under the new lines the app and director end first, the receivers are emptied, `cachedCount()` becomes 0, and the state is reset last. With no leftover director, `existingInstance()` is null, so both versions do the same single thing: reset the process state. In that case receivers or textures set up without a director are not touched.

The cleanup has to stay ahead of the file set-up, so that anything the old screens save while they are destroyed still goes to the old writable path. It also runs before the new view exists, so no texture of the new context can be dropped. A test should create a director with a running scene, register a bridge receiver and cache a texture, then boot an app without shutting the first run down. It should check that the cache is empty, that the old receiver is not called, and that a flag written by the old scene's destructor is back at its load-time value.

@@ -26,6 +26,24 @@
 
 constexpr const char* kWindowTitle = "Kelvoria";
 
+// Finishes a run that ended without a shutDown() of its own, and leaves the process state fresh.
+// The bridge backend is not touched: a test without the simulated host may have installed its own
+// before it boots.
+void endEarlierRun() {
+  if (kv::Director::existingInstance()) {
+    // Not just the director: the download and the HTTP worker have to stop before it goes.
+    AppDelegate::applicationWillTerminate();
+    // The receivers may capture screens that went with the director.
+    HostBridge::clearReceivers();
+    // The cached textures belong to the GL context of the old view. Kept, they would be handed
+    // out again in the new one.
+    kv::TextureCache::getInstance()->removeAllTextures();
+  }
+  // Last, because it may only run while no screen exists, and a screen that is being destroyed
+  // may still write to this state.
+  ProcessState::reset();
+}
+
 std::unique_ptr<kv::GLView> makeView(const RunnerOptions& o) {
   if (o.headless) return kv::HeadlessGLView::create(o.frameWidth, o.frameHeight);
   return kv::SdlGLView::create(o.frameWidth, o.frameHeight, o.zoom, kWindowTitle);
@@ -42,9 +60,10 @@
 bool DesktopApp::boot(std::string& error) {
   shutDown();
   const RunnerOptions& o = m_setup.options;
-  ProcessState::reset();
-  // A director left from an earlier run of this process would hold its scenes and view.
-  if (kv::Director::existingInstance()) kv::Director::destroyInstance();
+  // shutDown() covers only this object. A director left by anything else in this process would
+  // hold its scenes and view. This comes before the new storage root is set, so that whatever the
+  // old screens save on their way out still goes to the old one.
+  endEarlierRun();
 
   // Storage root and assets first: the host makes its folders below the root.
   kv::FileUtils* files = kv::FileUtils::getInstance();
